TKTabBarController spells out several of its own rules more than once. The split between the tab's view and the bar is computed separately when a tab is shown and during layout. Taking a tab's view off screen is written out twice, and so is the test for whether a controller is among the tabs. A future change to one copy could easily miss the other. Please simplify the implementation so that each of these rules lives in one place and the tab switch is easier to follow. Appearance callbacks, their order, frames and selection must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The controller has a few small rules about its tabs, and the present code writes them out wherever they are needed. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one definition that the existing functions use.

The clearest case is geometry. When a tab is shown, its view gets a frame at the origin with the container's width and the container's height minus `TKTabBar::kHeight`. During layout the same expression is written again for the selected view, and the bar's frame uses the same subtraction for its vertical position. The height of the bar therefore enters the arithmetic three times, although there is only one line where the two areas meet.

With a container of 375 by 667 points and a bar height of 49, showing a tab gives its view a height of 618. Layout then places the bar at y 618 with height 49 and sets the view's height to 618 again. With `tabFrameInBounds` and `barFrameInBounds` the results are the same numbers: 618 for the view, and 618 and 49 for the bar. The difference is that both callers now take the view's frame from one function, with the bar's frame defined right beside it.

The second rule is how a tab leaves the screen. In `setViewControllers` and again in the tab switch, the code begins a disappearance transition if one is due, and then removes the view if it is loaded. The order matters, because the transition has to begin while the view is still in its superview. I put these two steps into `beginRemovingTab`, which takes the controller and a flag that says whether a transition is due.

I deliberately leave the end of the transition out of that function. A tab dropped from the list ends its transition immediately after the view is removed, whereas a tab switch ends it in a later block on the main queue. A helper that also ended the transition would need a mode argument, and that would hide the one real difference between the two paths. The name says that it only begins the removal, and its comment says that the caller ends the transition.

The deferred ending moves into `endTransitionsLater`, which sits next to `beginRemovingTab`. It is used once, so this is for readability rather than reuse. Inline, the weak references and the lambda take up more room than the swap itself. The function keeps the weak captures and the order, previous first and then selected. Either argument may be null, because locking an empty weak pointer yields null and the call is skipped, as it is now.

In the tab switch, `onScreen || appearing` is evaluated once for the outgoing tab and once for the incoming one. Both operands are locals captured before any callback runs, so I can combine them into a single `transition` constant at the same point. It is important not to read `_appearing` again later, since a callback might have changed it by then. The deferred ending must still depend on `onScreen` alone, because transitions begun while the bar is still coming up end with the bar's own.

The third rule is the lookup in a list of controllers. It appears as a `std::find` compared with `end()` in three places, and `setSelectedViewController` additionally turns the iterator into an index. The header already has a value for absence, `TKTabBarNotFound`, so `indexOfController` returns either a position or that value. This serves the membership tests and the index conversion alike, which a plain boolean helper would not do.

For example, take tabs A, B and C. `setSelectedViewController` with C finds the iterator at offset 2 today and calls `setSelectedIndex(2)`; the helper returns 2 and leads to the same call. With a controller D that is not a tab, today's iterator equals `end()` and nothing is called. The helper returns `TKTabBarNotFound`, and the function does nothing either.

I could pass the not-found value straight to `setSelectedIndex` and rely on a range check there. I keep the explicit test instead, because `setSelectedIndex` is virtual and a subclass override might be called with an index it has never had to handle. The guard costs one comparison and means an override sees the same calls as before.

The same constant allows a simplification where the selected index is adjusted after the list changes. The present condition tests for `TKTabBarNotFound` and then for an index at or past the size. `TKTabBarNotFound` is the largest `uint64_t`, so the second test already covers the first. One range check is enough, with the empty list choosing between `TKTabBarNotFound` and 0. An old index of 2 with a one-tab list still becomes 0, an index of 1 with two tabs stays 1, and an empty list always gives `TKTabBarNotFound`.

A null `previous` needs a moment's thought, because `setViewControllers` looks it up in the new list before calling `_showSelected`. For a list of real controllers the helper reports it as not found, and null is passed on, which is what happens now. Duplicate entries are also unaffected, since `std::find` returns the first match in both versions.

The alternative to free functions is private member functions, but those would have to be declared in the class header for the sake of helpers that need no private state. Everything they use is passed in or is a public method, so an unnamed namespace in the implementation is the smaller choice, and the class's interface stays untouched. Because `std::find` now sits in a helper near the top, I also include `<algorithm>` directly rather than depend on another header to bring it in.

No caller should notice any of this, so existing tests ought to pass without changes. The behaviour worth pinning down is the order of appearance callbacks when a visible tab is dropped from the list, when a tab is switched on screen, and when one is chosen while the bar is still appearing. A check that the selected view's bottom edge equals the bar's top edge, both right after a switch and after a layout pass, would protect the shared geometry. The index adjustment deserves cases for an empty list, an index past the end and an index that remains valid.

@@ -12,6 +12,51 @@
 #include "TKNavigationController.h"
 #include "TKScreen.h"
 #include "TKTabBarItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of `controller` in `tabs`, or TKTabBarNotFound when it is not one of them.
+uint64_t indexOfController(const std::vector<TKViewControllerRef>& tabs, const TKViewControllerRef& controller)
+{
+    auto it = std::find(tabs.begin(), tabs.end(), controller);
+    return it != tabs.end() ? static_cast<uint64_t>(it - tabs.begin()) : TKTabBarNotFound;
+}
+
+// The container is split between the selected tab's view and, along the bottom edge, the bar. The
+// two frames are kept side by side here because they must meet at the same line.
+TKRect tabFrameInBounds(const TKRect& bounds)
+{
+    return {{0, 0}, {bounds.size.width, bounds.size.height - TKTabBar::kHeight}};
+}
+
+TKRect barFrameInBounds(const TKRect& bounds)
+{
+    return {{0, bounds.size.height - TKTabBar::kHeight}, {bounds.size.width, TKTabBar::kHeight}};
+}
+
+// Takes a tab's view out of its superview. With `transition` the tab's disappearance begins first,
+// while the view is still in place. The caller ends the transition, since some end it at once and
+// some later.
+void beginRemovingTab(const TKViewControllerRef& tab, bool transition)
+{
+    if (transition) tab->_beginAppearanceTransition(false, false);
+    if (auto v = tab->viewIfLoaded()) v->removeFromSuperview();
+}
+
+// Ends the transitions of a tab change in a later block on the main queue. Either controller may
+// be null. Weak references let a controller released in the meantime be skipped.
+void endTransitionsLater(const TKViewControllerRef& previous, const TKViewControllerRef& selected)
+{
+    std::weak_ptr<TKViewController> weakPrevious = previous, weakSelected = selected;
+    DQQueue::main()->async([weakPrevious, weakSelected] {
+        if (auto p = weakPrevious.lock()) p->_endAppearanceTransition();
+        if (auto s = weakSelected.lock()) s->_endAppearanceTransition();
+    });
+}
+
+} // namespace
 
 TKTabBarController::TKTabBarController() { _tabBar = std::make_shared<TKTabBar>(); }
 
@@ -43,10 +88,10 @@
     // Walks a copy, so callbacks that alter _tabs cannot upset the loop. Removing the tab on
     // screen wraps the view's removal in a complete disappearance transition.
     for (auto& old : std::vector<std::shared_ptr<TKViewController>>(_tabs)) {
-        if (std::find(controllers.begin(), controllers.end(), old) != controllers.end()) continue;
-        if (old == previous && visible) old->_beginAppearanceTransition(false, false);
-        if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-        if (old == previous && visible) old->_endAppearanceTransition();
+        if (indexOfController(controllers, old) != TKTabBarNotFound) continue;
+        const bool transition = old == previous && visible;
+        beginRemovingTab(old, transition);
+        if (transition) old->_endAppearanceTransition();
         old->willMoveToParentViewController(nullptr);
         old->removeFromParentViewController();
     }
@@ -60,14 +105,11 @@
         if (auto nav = std::dynamic_pointer_cast<TKNavigationController>(vc)) nav->_adoptChildren();
     }
     // The index is kept by position, not by controller: with tabs A, B, C and index 1, a new list
-    // A, C selects C. An index past the end falls back to 0.
-    if (_tabs.empty())
-        _selectedIndex = TKTabBarNotFound;
-    else if (_selectedIndex == TKTabBarNotFound || _selectedIndex >= _tabs.size())
-        _selectedIndex = 0;
+    // A, C selects C. An index past the end falls back to 0, or to TKTabBarNotFound when there are
+    // no tabs. TKTabBarNotFound is the largest index, so it counts as past the end itself.
+    if (_selectedIndex >= _tabs.size()) _selectedIndex = _tabs.empty() ? TKTabBarNotFound : 0;
     _itemsChanged();
-    if (isViewLoaded())
-        _showSelected(std::find(_tabs.begin(), _tabs.end(), previous) != _tabs.end() ? previous : nullptr);
+    if (isViewLoaded()) _showSelected(indexOfController(_tabs, previous) != TKTabBarNotFound ? previous : nullptr);
 }
 
 std::shared_ptr<TKViewController> TKTabBarController::selectedViewController() const
@@ -87,8 +129,8 @@
 
 void TKTabBarController::setSelectedViewController(const std::shared_ptr<TKViewController>& controller)
 {
-    auto it = std::find(_tabs.begin(), _tabs.end(), controller);
-    if (it != _tabs.end()) setSelectedIndex(static_cast<uint64_t>(it - _tabs.begin()));
+    const uint64_t index = indexOfController(_tabs, controller);
+    if (index != TKTabBarNotFound) setSelectedIndex(index);
 }
 
 void TKTabBarController::_userTappedTabAtIndex(uint64_t index)
@@ -156,27 +198,15 @@
     bool onScreen = _isVisible();
     // A tab chosen while the tab bar is still coming up (state restoration at launch): the tabs'
     // transitions begin now and end with the tab bar's own, so the chosen one still appears.
-    const bool appearing = _appearing;
-    if (previous && previous != selected) {
-        if (onScreen || appearing) previous->_beginAppearanceTransition(false, false);
-        if (auto v = previous->viewIfLoaded()) v->removeFromSuperview();
-    }
+    const bool transition = onScreen || _appearing;
+    if (previous && previous != selected) beginRemovingTab(previous, transition);
     if (selected) {
         auto v = selected->view();
-        TKRect b = container->bounds();
-        v->setFrame({{0, 0}, {b.size.width, b.size.height - TKTabBar::kHeight}});
+        v->setFrame(tabFrameInBounds(container->bounds()));
         container->insertSubviewBelow(v, _tabBar);
-        if (onScreen || appearing) selected->_beginAppearanceTransition(true, false);
-    }
-    if (onScreen) {
-        // The transitions end in a later block on the main queue. Weak references let a controller
-        // released in the meantime be skipped.
-        std::weak_ptr<TKViewController> weakPrevious = previous, weakSelected = selected;
-        DQQueue::main()->async([weakPrevious, weakSelected] {
-            if (auto p = weakPrevious.lock()) p->_endAppearanceTransition();
-            if (auto s = weakSelected.lock()) s->_endAppearanceTransition();
-        });
-    }
+        if (transition) selected->_beginAppearanceTransition(true, false);
+    }
+    if (onScreen) endTransitionsLater(previous, selected);
     container->setNeedsLayout();
 }
 
@@ -185,9 +215,9 @@
     auto container = viewIfLoaded();
     if (!container) return;
     TKRect b = container->bounds();
-    _tabBar->setFrame({{0, b.size.height - TKTabBar::kHeight}, {b.size.width, TKTabBar::kHeight}});
+    _tabBar->setFrame(barFrameInBounds(b));
     if (auto selected = selectedViewController(); selected && selected->isViewLoaded())
-        selected->view()->setFrame({{0, 0}, {b.size.width, b.size.height - TKTabBar::kHeight}});
+        selected->view()->setFrame(tabFrameInBounds(b));
 }
 
 uint64_t TKTabBarController::supportedInterfaceOrientations() const
